The pixel checks on the grabbed dialog windows can pass without looking at what a control drew. A place beyond the edge of the grab counts as something drawn, so a picture that hangs over the window's edge can pass although nothing of it appears. Controls are also looked up by their position in their parent, which is the wrong spot once a control sits inside a frame. Wanted: text, picture and focus cue checks judge only pixels that the grab holds, at the control's real place in the window, with cases that pin this down.

The helpers pixelsOff and cuePixels read the grab with image.pixelColor and count a pixel when its distance from the expected colour is more than 8. Neither helper asks whether the coordinate lies on the image. QImage::pixelColor answers an out-of-range position with a warning and an invalid QColor, and the red, green and blue components of that colour read as zero. To these helpers, a place that does not exist is therefore a black pixel.

Black is far from most grounds and from a light button face, so a place off the grab counts as drawn. That is the wrong direction for an error in a test: picturesAreDrawn wants many differing pixels, and missing pixels supply them for free. For cuePixels the same error can invent a focus cue where the button shows none. The helper nearest has the mirrored flaw, because an invented black pixel can be the best match for a dark ink.

picturesAreDrawn shows the consequence in numbers. Take a box of 40 by 40 pixels whose rightmost 10 columns lie past the window's edge, on a ground that is not close to black, and suppose that it draws nothing. Today pixelsOff returns 10 times 40, which is 400, and the threshold is 1600 / 4, which is also 400. The comparison is >=, so the test passes for an invisible picture.

The second weakness is the coordinate system. A grab is taken of the whole window, but the checks use label->geometry(), box->geometry() and button->pos(), all of which are relative to the parent widget. For a direct child of the window the two systems agree. findChildren searches recursively, however, so a box inside a frame is found as well, and its geometry then points to a different part of the grab. The pixels counted there belong to whatever happens to be at that spot.

I want one function that says where a control is in its window, and I call it areaInWindow. It maps the control's origin to control->window() with mapTo and keeps the control's own size. For a direct child the result equals geometry(), so the checks on such controls look at the same rectangle as before.

For the missing pixels I add a small predicate, differs, which is true only if image.valid(x, y) holds and the colour distance exceeds 8. pixelsOff and cuePixels both use it, so the tolerance of 8 lives in one place. nearest needs a distance rather than a yes or no, so it tests image.valid itself and skips the rest. If no pixel of the area is on the grab, it returns its starting value of 255, which means that no match was found.

An obvious alternative is to intersect each rectangle with image.rect() before looping. That suits an area, but it is wrong for the focus cue. cuePixels reads only the two upright sides, at cue.left() and cue.right(). Clipping the rectangle would move a cut-off side to the last column of the grab, and the helper would then read a column of the button's face, or of its caption, as if it were the cue. Testing each pixel avoids that.

picturesAreDrawn does need the clipped rectangle, because its threshold is a share of the area. If the helper ignored missing pixels while the threshold still counted them, a correctly drawn picture that mostly overhangs could fail. I therefore intersect the box's area with image.rect() and require a quarter of what remains. In the example above the area becomes 30 by 40, the threshold becomes 300 and the count is 0, so the invisible picture now fails, as it should.

Clipping brings one new trap: a box wholly outside the window yields an empty area, and 0 >= 0 would pass. I make that a failure of its own, with the box's objectName as the message, because a picture that is entirely off its window is not shown. I assume that no box in these three windows is placed like that, which still has to be checked against the forms, but it would contradict what this test is meant to establish.

Ignoring missing pixels must not hide a grab that came out too small, since the clipped part would then go unexamined without notice. In textsAreDrawn and picturesAreDrawn I compare image.size() with the size of the window first. These windows are grabbed at one image pixel per widget pixel as far as the pixel checks are concerned, so the comparison should hold wherever the checks make sense at all.

In textsAreDrawn I keep the label's full rectangle rather than a clipped one. The test also expects bare ground at area.bottomRight(), and clipping would quietly move that point inward for a label that overhangs. Instead I state that the corner must be on the grab. For any ground that is not almost black this is already implied, because an invented black pixel fails the tolerance of 2, but the failure then names the real cause.

The focus cue test gets a similar precondition. With the corrected helper, a button outside the grab would give 0 cue pixels and satisfy the two comparisons with 0 that follow the first grab. So I require that the areas of both shutdown and cancel are contained in image.rect() before those comparisons run. This keeps the absence of a cue a statement about pixels that were really read.

The helpers deserve cases of their own, because the real windows probably never trigger these paths. I use a 10 by 10 image filled with the ground colour #8080FF and a dark red block of 3 by 3 pixels in its lower right corner. For QRect(5, 0, 10, 5), five columns of five rows lie off the image, so the present pixelsOff gives 25 where the right answer is 0. For QRect(8, 8, 10, 10) it gives 100, of which only 4 pixels belong to the block, and the new code gives 4. Each row also asks nearest for black: the closest real colour is 128 away, whereas today an off-image pixel gives 0.

A second case covers placement. A button at (5, 7) in a frame at (20, 10) has to be found at (25, 17). I paint only the left side of its cue on an image of the button's face and expect exactly cue.height() pixels. I then cut the image just before the cue's right side and expect the same count, which today's code would get wrong twice: it looks 20 pixels too far left and 10 too high, and it can count missing pixels as cue. The button's colours are set in the case itself, so the result does not depend on the desktop's palette. Neither case shows a window, so both are free of timing.

@@ -28,13 +28,27 @@
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
-// Pixels of `area` that differ from `ground`.
+// Where `control` lies in its window, and so in a grab of that window, whatever
+// frames it is nested in.
+QRect areaInWindow(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Whether the grab shows something other than `colour` at (x, y). A place off
+// the grab shows nothing; pixelColor() would make it black.
+bool differs(const QImage& image, int x, int y, QColor colour)
+{
+    return image.valid(x, y) && distance(image.pixelColor(x, y), colour) > 8;
+}
+
+// Pixels of `area` on the grab that differ from `ground`.
 int pixelsOff(const QImage& image, const QRect& area, QColor ground)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(image.pixelColor(x, y), ground) > 8) ++n;
+            if (differs(image, x, y, ground)) ++n;
     return n;
 }
 
@@ -42,12 +56,11 @@
 // its face (a tall caption can reach the top and bottom sides' rows).
 int cuePixels(const QImage& image, const CommandButton* button)
 {
-    const QRect cue = button->focusCueRect().translated(button->pos());
+    const QRect cue = button->focusCueRect().translated(areaInWindow(button).topLeft());
     const QColor face = button->palette().color(QPalette::Button);
     int n = 0;
     for (int y = cue.top(); y <= cue.bottom(); ++y)
-        n += (distance(image.pixelColor(cue.left(), y), face) > 8) +
-             (distance(image.pixelColor(cue.right(), y), face) > 8);
+        n += differs(image, cue.left(), y, face) + differs(image, cue.right(), y, face);
     return n;
 }
 
@@ -65,7 +78,8 @@
 {
     int best = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) best = qMin(best, distance(image.pixelColor(x, y), colour));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y)) best = qMin(best, distance(image.pixelColor(x, y), colour));
     return best;
 }
 
@@ -77,6 +91,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void placesOffTheGrabCountForNothing_data();
+    void placesOffTheGrabCountForNothing();
+    void controlsAreFoundInsideTheirFrames();
     void samples_data();
     void samples();
     void textsAreDrawn_data();
@@ -120,6 +137,65 @@
     QWidget* w = shell().window(programWindow(name));
     if (name == QLatin1String("frmAbout")) return w->palette().color(QPalette::Active, QPalette::Highlight);
     return w->palette().color(QPalette::Active, QPalette::Window);
+}
+
+void TestDialogsScreen::placesOffTheGrabCountForNothing_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("inside") << QRect(6, 6, 4, 4) << 9;
+    QTest::newRow("over the right edge") << QRect(5, 0, 10, 5) << 0;
+    QTest::newRow("over the drawn corner") << QRect(8, 8, 10, 10) << 4;
+    QTest::newRow("over the top left corner") << QRect(-5, -5, 8, 8) << 0;
+    QTest::newRow("beside the grab") << QRect(20, 0, 5, 5) << 0;
+}
+
+// The helpers themselves, on a small picture: ground, with a dark red block of
+// 3 x 3 pixels in the lower right corner.
+void TestDialogsScreen::placesOffTheGrabCountForNothing()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, drawn);
+
+    const QColor back(0x80, 0x80, 0xFF);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(back);
+    for (int y = 7; y < 10; ++y)
+        for (int x = 7; x < 10; ++x) image.setPixelColor(x, y, QColor(0x80, 0, 0));
+
+    QCOMPARE(pixelsOff(image, area, back), drawn);
+    // Nothing black is in the picture; the block comes nearest to it.
+    QVERIFY(nearest(image, area, QColor(0, 0, 0)) >= 0x80);
+}
+
+// A control in a frame is looked for at its place in the window, and a side of
+// its focus cue that the grab does not hold is not taken for a drawn one.
+void TestDialogsScreen::controlsAreFoundInsideTheirFrames()
+{
+    const QColor face(0xE0, 0xE0, 0xE0);
+    QWidget window;
+    window.resize(100, 80);
+    QWidget frame(&window);
+    frame.setGeometry(20, 10, 70, 60);
+    CommandButton button(&frame);
+    button.setGeometry(5, 7, 40, 25);
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::Button, face);
+    button.setPalette(colours);
+
+    QCOMPARE(areaInWindow(&frame), frame.geometry());
+    QCOMPARE(areaInWindow(&button).topLeft(), QPoint(25, 17));
+    QCOMPARE(areaInWindow(&button).size(), button.size());
+
+    // Only the left side of the cue is drawn.
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(face);
+    const QRect cue = button.focusCueRect().translated(25, 17);
+    for (int y = cue.top(); y <= cue.bottom(); ++y) image.setPixelColor(cue.left(), y, QColor(0, 0, 0));
+    QCOMPARE(cuePixels(image, &button), cue.height());
+    // The same with the grab ending just before the right side.
+    QCOMPARE(cuePixels(image.copy(0, 0, cue.right(), image.height()), &button), cue.height());
 }
 
 void TestDialogsScreen::samples_data()
@@ -202,7 +278,9 @@
     QVERIFY(!image.isNull());
     auto* label = shell().window(programWindow(window))->findChild<QLabel*>(control);
     QVERIFY(label);
-    const QRect area = label->geometry();
+    QCOMPARE(image.size(), label->window()->size());
+    const QRect area = areaInWindow(label);
+    QVERIFY2(image.valid(area.bottomRight()), "the label runs over the window's edge");
     // Some text is on the ground (a transparent label shows the window's ground
     // between its letters).
     QVERIFY(pixelsOff(image, area, ground(window)) > 20);
@@ -227,11 +305,14 @@
     QVERIFY(!image.isNull());
     const auto boxes = shell().window(programWindow(window))->findChildren<PictureBox*>();
     QVERIFY(!boxes.isEmpty());
+    QCOMPARE(image.size(), shell().window(programWindow(window))->size());
     int checked = 0;
     for (PictureBox* box : boxes) {
         if (!QFile::exists(box->picture())) continue;
         QVERIFY2(box->hasPicture(), qPrintable(box->picture()));
-        const QRect area = box->geometry();
+        // The part of the box within the window: the rest cannot be seen.
+        const QRect area = areaInWindow(box).intersected(image.rect());
+        QVERIFY2(!area.isEmpty(), qPrintable(box->objectName()));
         const int off = pixelsOff(image, area, ground(window));
         QVERIFY2(off >= area.width() * area.height() / 4,
                  qPrintable(QStringLiteral("%1 shows only %2 pixels").arg(box->objectName()).arg(off)));
@@ -259,6 +340,9 @@
     QVERIFY(shutdown && cancel);
     QVERIFY(shutdown->hasFocus());
     QImage image = grab();
+    // No cue is seen on a button that is not in the grab, either.
+    QVERIFY(image.rect().contains(areaInWindow(shutdown)));
+    QVERIFY(image.rect().contains(areaInWindow(cancel)));
     QCOMPARE(cuePixels(image, shutdown), 0);
     QCOMPARE(cuePixels(image, cancel), 0);
 
